The crash sheet tests never send a report a second time after a failed attempt, which is what a user does when the server says to try later. Cover that retry: the same report goes out again, the user is thanked and the sheet closes.

The fixture's `awaitOutcome` runs the main loop until `outcomes_` is no longer empty, with a deadline 30 seconds ahead. That is enough for a test that sends once. It does not work for a retry, because `outcomes_` keeps the first result. After a failed send it holds `{false}`, so the predicate is already true when a second wait begins. The wait then answers true although the second send may still be on its worker thread.

I want the wait to take the number of outcomes expected, defaulting to one, and to compare it with `outcomes_.size()`. With `{false}` recorded, waiting for two gives `1 >= 2`, which is false, so the loop keeps running until the second result arrives or the deadline passes. With a count of one, `size() >= 1` means the same as `!empty()`, so calls without an argument wait exactly as they do now. Clearing `outcomes_` between the sends would also work, but it discards the order of the results. Keeping both lets the test compare the whole history with `{false, true}`.

The retry test first has the endpoint answer with an error reply, sends, and waits for the first outcome. It then switches the endpoint to the ok reply and sends again from the same sheet, without a new offer. The send observer runs after the sheet has reacted to the reply, so the sheet should be ready for another send by then. Each send shows one alert, and the scripted prompts raise an exception when no answer is left, so the script needs two answers.

The test should pin down four things: the outcomes are a failure followed by a success, the second alert is "Crash report submitted", the sheet is hidden afterwards, and the endpoint received two requests with equal bodies. Equal bodies are a fair expectation because nothing in the sheet is changed between the sends, and the posted text consists of the user's note, the product version and the report. A sheet that lost the crash log on failure would break that comparison.

@@ -285,8 +285,9 @@
         sheet_.reset();
         platform::ui::setPrompts(nullptr);
     }
-    bool awaitOutcome() {
-        return platform::RunLoop::main().runUntil([this] { return !outcomes_.empty(); },
+    // Runs the main loop until `count` sends of this test have ended; false when that takes too long.
+    bool awaitOutcome(std::size_t count = 1) {
+        return platform::RunLoop::main().runUntil([this, count] { return outcomes_.size() >= count; },
                                                   platform::RunLoop::main().now() + 30);
     }
     void turn() {
@@ -366,4 +367,23 @@
     EXPECT_EQ(fields.at("crashLog").rfind("Product Version: ", 0), 0u);
 }
 
+TEST_F(CrashSheetTest, AReportCanBeSentAgainAfterAFailedSend) {
+    endpoint_.answer(200, CrashEndpoint::errorReply("Try again later"));
+    sheet_->reportCrashMessage("Server", "crash");
+    prompts_->answerAlert(platform::ui::kAlertFirstButtonReturn);
+    prompts_->answerAlert(platform::ui::kAlertFirstButtonReturn);
+    sheet_->sendReport();
+    ASSERT_TRUE(awaitOutcome());
+    endpoint_.answer(200, CrashEndpoint::okReply());
+    sheet_->sendReport();
+    ASSERT_TRUE(awaitOutcome(2));
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(sheet_->isVisible());
+    ASSERT_EQ(prompts_->askedAlerts().size(), 2u);
+    EXPECT_EQ(prompts_->askedAlerts()[1].messageText, "Crash report submitted");
+    const auto requests = endpoint_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 }  // namespace
